The filter of the names-by-product model treats the typed text as one unbroken string. Someone who wants the trojans listed under one product types "win troj" and gets an empty list, because neither the product nor the name holds that whole text. A trailing space empties the list in the same way. The filter should take space-separated words in any order and keep a row when each word stands in its product or its name. Text without spaces must keep the rows it keeps today, and typing an extra space should not disturb the view's selection.

applyFilter() builds a single AsciiFinder from the whole of m_filter and also asks each product's name whether it contains the whole of m_filter. A row is kept when the filter is empty, when the product's name holds the text, or when the finder finds the text in the name. All three tests work on the complete typed string, spaces included, so the user can only ever ask one question at a time.

That is awkward because a row consists of a product and a name, and the most natural way to narrow a long list is to say something about both. Today a filter that matches the product keeps all of that product's names, and any further text meant for the names makes the product test fail. There is no filter text that means "under this product, the names with this in them".

Take two products, "Windows" with the names "Trojan.A" and "Worm.B", and "Alpha" with the names "Win32.Trojan" and "Worm.B". With "win troj" the present code asks whether "Windows" contains "win troj", which it does not, and then looks for the bytes "WIN TROJ" in every name, where they do not occur. The result is zero rows, although "Trojan.A" under "Windows" is exactly what the user means.

With the text split into words, the same input gives two rows. For "Windows" the product settles "win", so only "troj" has to be found in its names, and "Trojan.A" stays while "Worm.B" goes. For "Alpha" the product settles nothing, so a name has to hold both words. "Win32.Trojan" does, and "Worm.B" does not.

The rule I want is that each word has to stand in the product's name or in the name itself, independently of the other words. This never loses a row that is kept today. If a product or a name holds the whole text, it necessarily holds every piece between the spaces. The price is that text with a space can now keep more rows than before, since the words no longer have to be adjacent or in the typed order. For a filter box that narrows a list, I consider that the expected behaviour.

I considered keeping the whole-text match as a separate first test and falling back to words only when it finds nothing. That would make the result depend on whether some unrelated row happens to match the literal text, so the list could grow or shrink in surprising ways. Because the word rule already covers every whole-text match, the extra test would add nothing but that instability.

Quotation marks for literal phrases, or a minus sign for excluding a word, would be possible extensions. Both give a meaning to characters that are ordinary filter text today, so a filter that contains them would change its result. I leave them out and let the space be the only separator. A tab or any other character stays part of its word.

The two kinds of comparison stay as they are, word by word. Product names are QStrings and are compared with Qt::CaseInsensitive, while the names are raw bytes and are searched by an AsciiFinder built from upperCaseAscii(dataBytes(...)). Each word therefore needs both forms, and a small struct in an unnamed namespace can hold the typed text next to its finder. The names are still never decoded while filtering, which matters when the list is long.

The work per name should not grow more than necessary. The product's answer to a word is the same for all of its names, so I determine it once per product and collect pointers to the finders of the words that are still open. The inner loop then only runs those finders. The pointers refer to elements of a vector that is const and lives until applyFilter() returns, so they stay valid.

This shape also removes two special cases. When the filter has no words, no finder is left for any product, and std::all_of over an empty range is true, so every row is kept without the separate `all` flag. When a product index lies past m_products, m_products.value() gives an empty QString, which holds no word. The names of such a product are then judged by themselves, as the present bounds check also has it. std::all_of needs the <algorithm> header, which becomes a new include.

Spaces at the ends deserve a closer look, because a user who types two words always passes through the state with a trailing space. In the example, "win" keeps three rows today and will keep the same three. "win " keeps none today, so the list empties and then has to fill again. Splitting with Qt::SkipEmptyParts drops the empty pieces, so "win " means the same as "win". A text of spaces alone has no words and shows all four rows, where the present code would look for the literal spaces.

setFilter() has to follow the same notion of equality. It currently compares the raw text, so a typed space would still reset the model and cost the view its selection and scroll position, even though the rows are identical. Comparing the split lists avoids that. m_filter still has to take the new text in every case, and it has to be compared before it is overwritten. A change of letter case alone still counts as a different filter and resets the model, just as it does now.

The callers need no change. The window passes the text of its filter box to setFilter() and reads the rows back through rowCount(), productAt(), nameAt() and the other accessors, so its export and clipboard code simply follow the rows that remain. The class comment in the header says that a filter keeps the rows whose name or product holds a text. For a single word that stays literally right, and for several words it holds for each of them.

A test should pin down the two-product example with "win troj" and with "troj win", which must both give the same two rows, and "win" alone, which must keep its three rows in their present order. It should check that a filter of spaces shows everything and that a word found nowhere empties the list even when the other word matches. A QSignalSpy on modelReset can confirm that going from "win" to "win " emits nothing, while going on to "win t" emits one reset.

@@ -4,7 +4,59 @@
 #include "core/asciifinder.h"
 #include "platform/displaytext.h"
 
+#include <algorithm>
+
 namespace nomix {
+
+namespace {
+
+// One word of the filter, in the two forms it is compared in. The typed text is looked for in the
+// products' names, which are strings already. The finder looks for the same word in the names: it
+// is built from the data's own bytes, with the ASCII letters upper-cased. This lets names stay as
+// raw bytes and never be decoded to strings while filtering.
+struct FilterWord {
+    QString text;
+    AsciiFinder finder;
+};
+
+// Splits a filter text at its spaces. Runs of spaces and spaces at either end give no empty words,
+// so an empty text and a text of spaces alone both have no words at all.
+QStringList splitFilter(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<FilterWord> filterWords(const QString& text, bool dataIsUtf8) {
+    const QStringList parts = splitFilter(text);
+    std::vector<FilterWord> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        words.push_back(
+            FilterWord{part, AsciiFinder(upperCaseAscii(dataBytes(part, dataIsUtf8)))});
+    }
+    return words;
+}
+
+// The finders of the words that the product's name does not hold, in any case. These are the words
+// that each of the product's names still has to hold itself. The pointers are into `words`.
+std::vector<const AsciiFinder*> findersLeftFor(const QString& product,
+                                               const std::vector<FilterWord>& words) {
+    std::vector<const AsciiFinder*> left;
+    for (const FilterWord& word : words) {
+        if (!product.contains(word.text, Qt::CaseInsensitive)) {
+            left.push_back(&word.finder);
+        }
+    }
+    return left;
+}
+
+// True when every finder finds its word in `name`, and so also when there is no finder.
+bool holdsEvery(std::string_view name, const std::vector<const AsciiFinder*>& finders) {
+    return std::all_of(finders.begin(), finders.end(), [name](const AsciiFinder* finder) {
+        return finder->find(name) != AsciiFinder::npos;
+    });
+}
+
+} // namespace
 
 NamesByProductModel::NamesByProductModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,9 +84,11 @@
 }
 
 void NamesByProductModel::setFilter(const QString& text) {
-    // Unchanged text skips the model reset, so the view keeps its selection and scroll position.
-    if (text != m_filter) {
-        m_filter = text;
+    // Text with the same words keeps the same rows, for example when only a space is typed after a
+    // word. It skips the model reset, so the view keeps its selection and scroll position.
+    const bool sameWords = splitFilter(text) == splitFilter(m_filter);
+    m_filter = text;
+    if (!sameWords) {
         applyFilter();
     }
 }
@@ -42,20 +96,18 @@
 void NamesByProductModel::applyFilter() {
     beginResetModel();
     m_rows.clear();
-    // The filter is turned into the data's own bytes, with its ASCII letters upper-cased, before
-    // the finder is built. This lets names stay as raw bytes and never be decoded to strings while
-    // filtering.
-    const AsciiFinder finder(upperCaseAscii(dataBytes(m_filter, m_dataIsUtf8)));
-    const bool all = m_filter.isEmpty();
+    // A row is kept when each word of the filter stands in its product's name or in its own name.
+    // A filter without words keeps every row.
+    const std::vector<FilterWord> words = filterWords(m_filter, m_dataIsUtf8);
     for (size_t p = 0; p < m_names.size(); ++p) {
-        // A product whose name holds the filter, in any case, keeps all of its names. For example,
-        // the filter "win" keeps every row under "Windows". A product index past the names list
-        // never matches this way.
-        const bool productHolds =
-            !all && p < size_t(m_products.size()) &&
-            m_products.at(qsizetype(p)).contains(m_filter, Qt::CaseInsensitive);
+        // A word that the product's name holds is settled for all of its names at once. For
+        // example, the filter "win" keeps every row under "Windows", and "win troj" keeps the rows
+        // there whose name holds "troj". A product index past the product list gives an empty
+        // text, which settles no word.
+        const std::vector<const AsciiFinder*> left =
+            findersLeftFor(m_products.value(qsizetype(p)), words);
         for (size_t n = 0; n < m_names[p].size(); ++n) {
-            if (all || productHolds || finder.find(m_names[p][n].name) != AsciiFinder::npos) {
+            if (holdsEvery(m_names[p][n].name, left)) {
                 // Rows hold only indices, product by product in table order and then in each
                 // product's name order, so filtering never copies a name.
                 m_rows.push_back(Row{static_cast<uint32_t>(p), static_cast<uint32_t>(n)});
